When several entries are exported at once, they all go to one folder under their bare file names. Two chosen entries such as maps\a.sti and tiles\a.sti therefore end up in the same file: the later one silently replaces the earlier, and data is lost.

Chosen entries whose file names match, letter case aside, should each get their own file. The first in list order keeps its name, and later ones get a number before the extension, as in "a (2).sti". A numbered name must not replace a file already in the folder, unless this run exported it. Exporting a single entry stays as it is.

In ExportFilesAccept the output name depends on how many rows are selected. With one row it is the name confirmed in the dialog. With several rows it is EntryFileNamePart(name), the text after the last separator, and JoinDisk puts that under targetFolder. The folder part of each entry is dropped at that point, and nothing compares the resulting names with each other.

That is the cause of the loss. Entry names are archive paths, so the same file name in two folders is ordinary. Take maps\a.sti and tiles\a.sti selected together with /out as the target folder. Under the present lines outputPath is /out/a.sti for both rows. ExtractEntry is documented as creating or emptying its output, so the second call empties the file that the first has just written.

Nobody is told, because from the loop's point of view both extractions succeed. The damage can also travel further. Session.ExtractedPaths keeps one path per extracted row, and Replace starts its dialog at the file an entry was last exported to. After such an export, Replace for maps\a.sti would probably offer a file that holds the data of tiles\a.sti, and a person who trusts it puts the wrong data into the archive.

I considered asking the person at each clash. That means a question per duplicate, and the box leaves the window usable, so every question would need another GoOn check. I also considered recreating the archive's folders under the target, but the export dialog asks for one folder, and people expect the files directly in it. A number needs no answer and keeps the files where they are looked for.

The number goes before the extension, since the extension is what tells an editor or the system what kind of file it is. NumberedName therefore splits at the last dot and turns a.sti into "a (2).sti". A name without a dot gets the number at its end. A name whose only dot is the first character, such as .sti, is treated the same way and becomes ".sti (2)"; otherwise the result would start with a space.

Names have to be compared without regard to letter case. On Windows, and usually on macOS, a.sti and A.STI are one file, so an exact comparison would leave the same loss in place there. I use toCaseFolded on every system, which gives the same file names everywhere. The price is that on Linux two names differing only in case, which today become two files, now have the second one numbered. I accept that, because the exported folder can then be copied to another system safely.

The numbers cannot be chosen one row at a time inside the loop. A row further down may already own the very name that a duplicate would receive. So NameFilesApart makes two passes before anything is written: the first collects the plain file name of each safe row, and the second hands out names. The first holder of a plain name keeps it, and a numbered candidate is rejected when any selected entry has that name.

A trickier selection shows why this matters: a.sti, tiles\A.STI and "a (2).sti", in that order. Today they go to a.sti, A.STI and "a (2).sti", which is only two files on Windows. With the new lines the first keeps a.sti. The second tries "A (2).STI", finds that name taken by the third row, and becomes "A (3).STI". The third keeps "a (2).sti". The simpler maps and tiles pair gives /out/a.sti and "/out/a (2).sti".

A numbered name also differs from a plain one in that the program invents it. If the folder already holds somebody's "a (2).sti", writing over it would swap one silent loss for another. The isFree lambda therefore passes over a name that exists in the target folder. Plain names keep overwriting existing files as they do now; changing that would be a separate decision.

Passing over every existing file has a drawback of its own, though. Exporting the same selection twice would leave "a (2).sti" from the first time and create "a (3).sti" beside it, so the folder would fill with stale copies. For that reason a path that Session.ExtractedPaths contains counts as free: the program wrote to it in this run, and a repeated export refreshes it just as it refreshes a plain name. The comparison works on equal strings because both sides come from JoinDisk with the target folder.

Unsafe names need care because CheckEntryName now runs earlier. Its result is stored in ExportRow as fault, and the loop still shows the same box when it reaches that row, then checks GoOn and continues. The order of boxes and extractions therefore stays the same. A refused row takes no part in the naming, so it cannot push a good entry to a numbered name for a file that is never written. With a single row the check is still not made, and fault keeps its default of NameFault::None.

Large selections are worth a thought, since an archive can hold 65535 entries. If each duplicate searched from 2 upwards, many entries with one file name would cost quadratic time. The hash keeps the last number given out for each plain name, so the next duplicate continues from there. Numbered names are entered in the same hash, which stops them from being given out again.

The row structure moves out of the function, because the helper has to fill it in. Its first four members keep their order, so the existing push_back still initialises them, and the two new members have defaults. The structured binding in the loop names all six, which leaves the code after outputPath working with the same row, raw, name and shown. Nothing changes in the class declaration, as the helpers are local to this file.

Tests should export two entries with equal file names from different folders and check the bytes of both files, not only that they exist. Another case should cover the three-entry selection above, including the letter case. A third should place a foreign "a (2).sti" in the folder, expect it untouched and expect "a (3).sti", then export again and expect no further file. One with an unsafe row should confirm that the box still appears and no number is spent on that row, and a single-row export should still use exactly the confirmed name.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSignalBlocker>
 
 #include <filesystem>
@@ -36,6 +37,14 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     const qsizetype dot = path.lastIndexOf(u'.');
     return (dot > slash ? path.left(dot) : path) + ext;
+}
+
+// The file name with " (number)" before its extension, so that the file keeps
+// its type; a name with no dot after its first character gets it at the end.
+QString NumberedName(const QString& fileName, int number) {
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const qsizetype at = dot > 0 ? dot : fileName.size();
+    return fileName.left(at) + QStringLiteral(" (%1)").arg(number) + fileName.mid(at);
 }
 
 QString JoinDisk(const QString& folder, const QString& name) {
@@ -50,6 +59,48 @@
     if (folder.isEmpty() || ec || !std::filesystem::is_directory(path, ec))
         throw std::runtime_error(folder.isEmpty() ? std::string("Cannot create folder")
                                                   : "Cannot create folder " + folder.toStdString());
+}
+
+// One entry of an export: its row as it was taken, and the file it goes to.
+struct ExportRow {
+    int row;
+    QByteArray raw;
+    QString name;
+    engine::ShownRow shown;  // what the person chose: only that record is written out
+    NameFault fault = NameFault::None;  // why the entry is refused, when it is
+    QString fileName{};                 // in the chosen folder; empty when refused
+};
+
+// Gives each of several entries a file of its own in folder. The first entry
+// with a file name keeps it, the later ones get a number. A number is passed
+// over when another entry has that name, or when a file is already there that
+// is not among exported, the paths this run has exported to.
+void NameFilesApart(std::vector<ExportRow>& rows, const QString& folder, const QStringList& exported) {
+    // The last number given out for each file name, 0 while no entry has it.
+    // Letter case is ignored: many disks take such names for one file.
+    QHash<QString, int> numbers;
+    for (ExportRow& row : rows) {
+        row.fault = CheckEntryName(row.name);
+        if (row.fault != NameFault::None) continue;
+        row.fileName = EntryFileNamePart(row.name);
+        numbers.insert(row.fileName.toCaseFolded(), 0);
+    }
+    const auto isFree = [&](const QString& fileName) {
+        if (numbers.contains(fileName.toCaseFolded())) return false;
+        const QString path = JoinDisk(folder, fileName);
+        return !QFileInfo::exists(path) || exported.contains(path);
+    };
+    for (ExportRow& row : rows) {
+        if (row.fault != NameFault::None) continue;
+        const QString plain = row.fileName;
+        int number = numbers.value(plain.toCaseFolded()) + 1;
+        if (number > 1) {
+            while (!isFree(NumberedName(plain, number))) ++number;
+            row.fileName = NumberedName(plain, number);
+            numbers.insert(row.fileName.toCaseFolded(), 1);
+        }
+        numbers.insert(plain.toCaseFolded(), number);
+    }
 }
 
 }  // namespace
@@ -179,13 +230,7 @@
     // What the export works on is taken now: the boxes below leave the
     // window usable, and what it shows may change while one is up.
     const ShownArchive taken = Shown();
-    struct Row {
-        int row;
-        QByteArray raw;
-        QString name;
-        engine::ShownRow shown;  // what the person chose: only that record is written out
-    };
-    std::vector<Row> rows;
+    std::vector<ExportRow> rows;
     for (const int row : FileListSelectedRows()) {
         rows.push_back({row, FileListName(row), FileListText(row), ShownRowOf(row)});
     }
@@ -194,6 +239,12 @@
     // The dialog has just made this folder the working folder; files are
     // written to it by full path all the same.
     const QString targetFolder = chosen.absolutePath();
+    // The name confirmed in the dialog is for a single entry only.
+    if (rows.size() == 1) {
+        rows.front().fileName = chosen.fileName();
+    } else {
+        NameFilesApart(rows, targetFolder, Session.ExtractedPaths);
+    }
     const std::filesystem::path archive = DiskPath(taken.path);
 
     try {
@@ -204,23 +255,16 @@
         return;
     }
 
-    for (const auto& [row, raw, name, shown] : rows) {
-        QString outputName;
-        if (rows.size() == 1) {
-            outputName = chosen.fileName();
-        } else {
-            const NameFault fault = CheckEntryName(name);
-            if (fault != NameFault::None) {
-                Messages().message(
-                    ErrorMessage(tr("Небезопасное имя в архиве: «%1» (%2). Файл не извлечён.")
-                                     .arg(name, NameFaultText(fault)),
-                                 kErrorTitle));
-                if (!GoOn(taken)) return;
-                continue;
-            }
-            outputName = EntryFileNamePart(name);
-        }
-        const QString outputPath = JoinDisk(targetFolder, outputName);
+    for (const auto& [row, raw, name, shown, fault, fileName] : rows) {
+        if (fault != NameFault::None) {
+            Messages().message(
+                ErrorMessage(tr("Небезопасное имя в архиве: «%1» (%2). Файл не извлечён.")
+                                 .arg(name, NameFaultText(fault)),
+                             kErrorTitle));
+            if (!GoOn(taken)) return;
+            continue;
+        }
+        const QString outputPath = JoinDisk(targetFolder, fileName);
         const auto tailIndex = static_cast<std::uint32_t>(int{taken.count} - row - 1);
 
         QString problem;
